XlEnumForms hands out form names that XlGetForm cannot find again. When the model has a custom-paper prefix, any form whose name happens to begin with it is listed without it, even if the rest is not one of our user sizes. A foreign form starred in the list cannot be looked up under that starred name either.

Take the prefix off in the list only for our user sizes. Let XlGetForm find a starred form and return its name with the star. A form really stored under a starred name must still be found as it is today.

The two wrappers should be inverses of each other: a name that XlEnumForms puts in its list should be a name that XlGetForm can resolve to the same form. The present code breaks this in two ways. The enumeration renames more names than the lookup can translate back, and one kind of renamed entry has no translation back at all.

The first break is in the enumeration loop. It tests `isUserSize(name)` and writes CDM_FORM_STAR, then it tests `hasPrefix(name)` and moves `pName` past the prefix. The second test looks only at the leading characters, so any form that starts with the model's prefix loses it, whatever follows. The lookup is stricter, because `prefixed` returns false unless `isUserSize(name)` holds. It therefore puts the prefix back only on user sizes.

Take a model whose prefix is "P1 " and whose first user paper is "Custom Size 1", so the stem is "Custom Size " with twelve characters. A database form called "P1 Label" is listed today as "Label". If that name goes to XlGetForm, it is not a user size, so the spooler is asked for "Label". Either no such form exists and the call fails, or an unrelated form called "Label" answers with its own dimensions. The second outcome is worse, because nothing signals the mistake.

The second break concerns starred names. A foreign form stored as plain "Custom Size 2" is listed with its first character replaced, so it appears as a star followed by "ustom Size 2". That marking is right, since it keeps the form from being taken for ours. However, `prefixed` rejects the starred text, and XlGetForm then asks the spooler for it unchanged. No form is normally stored under that text, so a listed form cannot be fetched.

For the prefix, I want the enumeration to strip only what the lookup can add back. The condition becomes that the name has the prefix and that `isUserSize` accepts the remainder. "P1 Custom Size 1" still appears as "Custom Size 1", while "P1 Label" stays "P1 Label" and resolves when it is asked for. This also matches the header of these wrappers, which describes the prefix as something added to the five user-defined sizes.

The opposite repair would be to let XlGetForm retry a missing name with the prefix in front. I reject it because "Label" stays ambiguous when both "Label" and "P1 Label" exist, and the list would still show two identical entries. Correcting the name where it is produced removes the ambiguity, and it leaves the lookup of ordinary names with a single spooler call.

For starred names, the enumeration itself should not change, because the star carries meaning for whoever reads the list. The translation belongs in XlGetForm. A starred name differs from the stored one only in its first character, and that character is known: it is `stem[0]`. So the stored name can be rebuilt exactly from the starred one, with no search through the database.

To recognise such a name I need the comparison that `isUserSize` already makes, except that it starts at the second stem character. I split that loop into a helper that takes a starting index, so both checks share one rule for the stem, the digit from 1 to 5 and the terminator. The early stop at a short name's terminator is kept. For the starred case, character 0 has already been compared with CDM_FORM_STAR, so starting at index 1 cannot skip over a terminator.

One edge case is a stem of length zero, which arises when the first user paper's name is a single character. Starring then overwrites the digit itself, and the original name cannot be recovered from a lone star. The starred check therefore requires `stemLen > 0`, and such a name goes to the spooler unchanged, as it does now. The check also requires `renames()`, because the enumeration stars nothing when the model has no prefix.

Another case is a form whose stored name really begins with the star. XlGetForm finds it today, and it must keep doing so. Before using the rebuilt name, I ask for the starred text as given, with no buffer. If that call succeeds or reports a size, the form exists, and the normal request goes out with the caller's own text. The local size starts at 0, so a failure that reports nothing means the form is missing. MyEnumForms probably relies on the same convention for enumeration, but the behaviour of both builds' GetForm on a missing name is worth checking.

If both the plain form and a literally starred form exist, the literal one wins. That is the form XlGetForm returns today for that text, so no working lookup changes its result. The extra spooler call is made only for names that have the starred shape. Ordinary names and our own user sizes still cost one call.

The answer needs care too. After asking for "Custom Size 2", the spooler returns that plain name, and handing it back would make the foreign form look like our own user size 2. So at level 1 with a buffer, I put the star back into the first character of the returned name, as the enumeration does. A call that only asks for the size gets the size of the stored form, which is the right amount, because replacing one UTF-16 unit does not change the length.

The existing local buffer is large enough. With the example values, the prefixed name takes 3 + 12 + 2 = 17 cells, and the plain name behind a starred one takes 12 + 2 = 14. I still check the capacity, in the same way as `prefixed` does. The comments above the enumeration and the buffer constant need to describe the narrower stripping and the second use of the buffer. Callers that take names from the list, such as the code that gets one through GetFormNameByID, gain names that can be resolved without any change on their side.

A test should set up a database with "Letter", "P1 Custom Size 1", "Custom Size 2" and "P1 Label", and check that every listed name can be passed back to XlGetForm and returns the same dimensions and the same displayed name. It should also ask for the starred name with no buffer and check that a size is reported. Two further cases are worth pinning down: a form stored literally under the starred name, which must be returned as itself, and a starred name with no form behind it, which must still fail.

@@ -43,14 +43,25 @@
         hasStem = true;
     }
 
-    // Compares character by character against the stem. A shorter name hits its terminator, which
-    // never equals a stem character, so the scan stops before reading past the name's end.
-    bool isUserSize(const WCHAR* name) const {
-        if (!hasStem || !name) return false;
-        for (size_t i = 0; i < stemLen; ++i)
+    // Compares character by character against the stem, from position `from` on, and then checks
+    // the digit and the end. A shorter name hits its terminator, which never equals a stem
+    // character, so the scan stops before reading past the name's end. The caller has checked the
+    // characters before `from`.
+    bool matchesFrom(const WCHAR* name, size_t from) const {
+        for (size_t i = from; i < stemLen; ++i)
             if (name[i] != stem[i]) return false;
         WCHAR last = name[stemLen];
         return last >= u'1' && last <= u'5' && name[stemLen + 1] == 0;
+    }
+
+    bool isUserSize(const WCHAR* name) const { return hasStem && name && matchesFrom(name, 0); }
+
+    // A foreign form's name as XlEnumForms shows it: a user-size name with the star in place of
+    // its first character. With an empty stem the star has replaced the digit itself, so the
+    // stored name cannot be told any more and the answer is false.
+    bool isStarred(const WCHAR* name) const {
+        if (!renames() || !hasStem || stemLen == 0 || !name) return false;
+        return name[0] == CDM_FORM_STAR && matchesFrom(name, 1);
     }
 
     // Without a prefix our own forms carry their plain names, so nothing may
@@ -64,6 +75,12 @@
         for (size_t i = 0; i < prefixLen; ++i)
             if (name[i] != prefix[i]) return false;
         return true;
+    }
+
+    // One of our own forms as the database stores it: the prefix and then a user-size name. A
+    // foreign name may begin with the prefix too, but `prefixed` would never build it again.
+    bool isStoredUserSize(const WCHAR* name) const {
+        return hasPrefix(name) && isUserSize(name + prefixLen);
     }
 
     // `out` holds prefix + name; false when the name is not a user size.
@@ -78,10 +95,21 @@
         out[prefixLen + stemLen + 1] = 0;
         return true;
     }
+
+    // `out` holds the plain name behind a starred one; false when the name is not starred.
+    bool unstarred(const WCHAR* name, WCHAR* out, size_t capacity) const {
+        // The output needs the stem, one digit and a terminator.
+        if (!isStarred(name) || stemLen + 2 > capacity) return false;
+        std::memcpy(out, name, (stemLen + 1) * sizeof(WCHAR));
+        // The star stands where the stem's first character was.
+        out[0] = stem[0];
+        out[stemLen + 1] = 0;
+        return true;
+    }
 };
 
 // Large enough for the longest prefix and the longest user-paper name, plus the terminator, with
-// one cell spare.
+// one cell spare. The plain name behind a starred one has no prefix, so it fits as well.
 constexpr size_t kPrefixedChars = CDM_PAPER_PREFIX_CHARS + CDM_USER_PAPER_NAME_CHARS + 2;
 
 } // namespace
@@ -110,9 +138,11 @@
 
 // Forwards the request unchanged, then, for level 1 with a filled buffer, rewrites each name in
 // place in the caller's buffer. A user-size name is marked by replacing its first character with
-// CDM_FORM_STAR. A prefixed name has pName moved past the prefix, so it points inside the same
-// string. Example: with a prefix, our stored prefix + stem + digit appears as stem + digit, while
-// a stored plain stem + digit appears starred, so the two never collide.
+// CDM_FORM_STAR. A prefixed user-size name has pName moved past the prefix, so it points inside
+// the same string. Example: with a prefix, our stored prefix + stem + digit appears as stem +
+// digit, while a stored plain stem + digit appears starred, so the two never collide. Any other
+// name stays whole, even if it begins with the prefix, because XlGetForm adds the prefix to
+// user-size names only and would not find the shortened name.
 BOOL XlEnumForms(HANDLE printer, DWORD level, LPBYTE buffer, DWORD bytes, LPDWORD needed,
                  LPDWORD returned, DddFile* main, DddFile* linked) {
     if (!cmn_EnumForms(printer, level, buffer, bytes, needed, returned)) return FALSE;
@@ -123,9 +153,11 @@
     for (DWORD i = 0; i < *returned; ++i) {
         WCHAR* name = forms[i].pName;
         if (!name) continue;
-        // Starred first: a starred name no longer begins with the prefix.
-        if (rules.isUserSize(name)) name[0] = CDM_FORM_STAR;
-        if (rules.hasPrefix(name)) forms[i].pName = name + rules.prefixLen;
+        // A plain user-size name belongs to a foreign form, a prefixed one to ours.
+        if (rules.isUserSize(name))
+            name[0] = CDM_FORM_STAR;
+        else if (rules.isStoredUserSize(name))
+            forms[i].pName = name + rules.prefixLen;
     }
     return TRUE;
 }
@@ -135,15 +167,24 @@
     NameRules rules(main, linked);
     WCHAR full[kPrefixedChars];
     bool ours = rules.prefixed(name, full, kPrefixedChars);
-    // When the name is not a user size it goes to the lookup unchanged. The cast only fits the
-    // non-const parameter type.
-    WCHAR* asked = ours ? full : const_cast<WCHAR*>(name);
+    bool starred = !ours && rules.unstarred(name, full, kPrefixedChars);
+    if (starred) {
+        // A form may really be stored under the starred name, and then that form is meant. It
+        // exists when the request succeeds or reports the room it needs.
+        DWORD need = 0;
+        if (cmn_GetForm(printer, const_cast<WCHAR*>(name), level, nullptr, 0, &need) || need != 0)
+            starred = false;
+    }
+    // A name that is neither a user size nor a starred one goes to the lookup unchanged. The cast
+    // only fits the non-const parameter type.
+    WCHAR* asked = ours || starred ? full : const_cast<WCHAR*>(name);
     if (!cmn_GetForm(printer, asked, level, buffer, bytes, needed)) return FALSE;
+    if (level != 1 || !buffer) return TRUE;
+    auto* form = reinterpret_cast<FORM_INFO_1W*>(buffer);
     // Strips the prefix only when this call added it.
-    if (ours && level == 1 && buffer) {
-        auto* form = reinterpret_cast<FORM_INFO_1W*>(buffer);
-        if (rules.hasPrefix(form->pName)) form->pName += rules.prefixLen;
-    }
+    if (ours && rules.hasPrefix(form->pName)) form->pName += rules.prefixLen;
+    // Puts back the star that this call took off, so the form is not taken for ours.
+    if (starred && rules.isUserSize(form->pName)) form->pName[0] = CDM_FORM_STAR;
     return TRUE;
 }
 
